On the cash and bank ledger pages, a value still being typed into a grid cell is ignored by the print button, the CSV, import and import-list buttons, and the fiscal-year list. The printout can show the old figure, and the year's rows are replaced without the edited row being stored first. The row being edited should be saved before any of these run. If the row is refused, the action should not go ahead, and the year list should keep naming the year on screen. A new row with nothing typed into it should simply be dropped.

The comment at the top of the ledger page states its own rule: open cell editors are committed before the account filter changes or balances are recalculated. Other actions on the page read or replace the same rows and make no such provision. The two print handlers pass the cursor straight to `ReportPrint`, the shared click handler of the file buttons goes straight to its hook, and `ComboNendoCloseUp` goes straight to `Nendo::chooseFiscalYear`. The grid's own header asks for the commit before anything acts on a cursor while a cell may be open, so these are omissions.

The omission matters most for the buttons. `BtnInsatu` and the file buttons are `QToolButton`s, whose default focus policy is `Qt::TabFocus`. A mouse click therefore does not take the keyboard focus from the cell editor, and the editor does not close. The typed text is still only in the editor widget when the handler runs, and the cursor knows nothing of it.

Take a cash row whose `Shuunyuu` is stored as 1000. The user types 1500 over it and clicks the print button without pressing Enter. Today `cxButtonGenkinPrintClick` hands over `*m_dm.TableDataGenkin` with 1000 in that row, so the preview is made from 1000 while the screen shows 1500. With the change the editor is committed first, the row is posted, and the report starts from a cursor that holds 1500.

Committing the editor is only half of what is needed. `commitAllEditors` writes the text into the cursor's row, but a row whose remark was changed can stay in the edit state afterwards. A printout from the cursor might still get that value, whereas an import or a CSV export may well read the table itself. I want one state for all of them: nothing left in an editor and nothing left unposted. So I put the steps into one file-local function, `storeOpenRow`, which tells the caller whether it may go on.

The posting goes through `CursorModel::postRow` rather than `Cursor::checkBrowseMode`. The model's operation shows the refusal's message and returns false, which is exactly the answer the handlers need. `checkBrowseMode` would report a refusal by throwing, and the year handler could then not put its box back without catching the exception. `postRow` also leaves a refused row in edit, so the user can correct it. In that case I move the focus to the grid, because that is where the correction is made.

Rows without any input need separate treatment. A row that the grid appended and nobody typed into must not be posted, since it would probably be refused for its missing category, and a click on print would end in an error about a row the user never meant to enter. `isUntouchedAppend` recognises that row. I also check `isModified`, for an edit that was begun without changing anything and for an empty row added with the navigator. In these cases `cancelRow` loses nothing, and the action continues.

In `ComboNendoCloseUp` the order matters. Posting a row can lead to balance walks, and the rules call the page back to set the year box whenever the filter takes new values. I cannot rule out that a post causes such a callback. If it did, a `chosenNendo()` read after the post would return the old year, and the user's choice would be lost without a message. So I read the choice first, keep it in a local, and build the request from that local.

The refusal also has a visible side here. Suppose the ledger shows 2023, the user has a row in edit that cannot be posted, and picks 2024. The box already says 2024 when the handler starts. Today the handler goes on to the re-filter whatever state the row is in. With the change the post is refused, the rows of 2023 stay, and `showNendo` puts the box back to the year from `shownNendo`, which is 2023. The handler is connected to `activated`, which only the user's choice emits, so setting the box from code does not start it again.

I store the row before the `WaitCursor` and the `Database::Moment` are created. Posting may open a message or ask a question, for example about a date outside the year shown, and a wait cursor over a dialog is wrong. It also keeps the post outside the moment that covers reading the new year's rows.

For the file buttons, the check for an unset hook stays in front, so a button without a hook still does nothing at all, not even a post. The store and the hook then run inside one `Dialogs::guarded` call. The main window may already post pending edits in its own hooks. That would be harmless, because its step then finds a cursor that is no longer editing.

Callers outside the page keep working. The search dialog and the import tests call `ComboNendoCloseUp` directly, and with no row in edit `storeOpenRow` returns true right after the commit, so the year is chosen as it is today. One thing I still have to check is a typed amount that is refused while the editor is being committed. The row then stays in edit, and the following `postRow` probably shows the message a second time, which is clumsy but loses nothing.

A test should open an editor on a cash row, type an amount, click `BtnCsv` with a hook that reads the cursor, and expect the typed amount and a cursor that is not editing. A second test should make the post fail, pick another year, and expect unchanged rows and the old year in the box. A third should append a row without typing, click the button, and expect that the hook runs and the row is gone.

@@ -28,7 +28,8 @@
 // that cursor. The year box is set back from the rules through a callback. enterPage has to run
 // when the page comes to the front, as it refills the lists and points the shared sub-item cursor
 // at this ledger. Open cell editors are committed before the account filter changes or balances
-// are recalculated.
+// are recalculated. Before the year changes, the ledger is printed or one of the file buttons
+// runs, the edited row is posted as well (storeOpenRow), and a refused row stops the action.
 QStringList LedgerLists::shopNames(TDtmMobu &dm)
 {
     const QueryResult r = dm.DatabaseMobu.select(QStringLiteral("SELECT Tenmei FROM OmiseList ORDER BY TenmeiCode"));
@@ -36,6 +37,32 @@
     for (int i = 0; i < r.size(); ++i)
         out << r.toString(i, QStringLiteral("Tenmei"));
     return out;
+}
+
+namespace {
+// Stores the row being edited before something else reads the ledger or replaces its rows. The
+// tool buttons take no focus when clicked, so a cell editor can still be open at that moment.
+// Returns false when the row was refused: the message has been shown, the row is still in edit,
+// and the caller must not go on.
+bool storeOpenRow(CursorGrid *grid)
+{
+    CursorGridView::commitAllEditors();
+    CursorModel *model = grid->model();
+    const Cursor &cursor = *model->cursor();
+    // An amount may have posted its row already while the editor was committed.
+    if (!cursor.isEditing())
+        return true;
+    // Nothing was typed into the row: an empty new row is dropped rather than refused.
+    if (model->isUntouchedAppend() || !cursor.isModified()) {
+        model->cancelRow();
+        return true;
+    }
+    if (model->postRow())
+        return true;
+    // The row has to be corrected in the grid.
+    grid->view()->setFocus();
+    return false;
+}
 }
 
 LedgerPage::LedgerPage(TDtmMobu &dm, LedgerKind kind, QWidget *parent)
@@ -86,8 +113,13 @@
         connect(b, &QToolButton::clicked, this, [this, hook] {
             // The hook is looked up at the click, not when the button is made, so it can be set
             // after the constructor; an unset one does nothing.
-            if (this->*hook)
-                Dialogs::guarded(this->*hook);
+            if (!(this->*hook))
+                return;
+            // Exports and imports work on the stored rows, so the edited one is stored first.
+            Dialogs::guarded([this, hook] {
+                if (storeOpenRow(Grid))
+                    (this->*hook)();
+            });
         });
         return b;
     };
@@ -351,11 +383,21 @@
 
 void LedgerPage::ComboNendoCloseUp()
 {
+    // Read before the row is stored: should the post make the rules report their filter, the box
+    // is set back to the year shown and the user's choice would be gone.
+    const std::optional<int> chosen = chosenNendo();
+    // The edited row belongs to the year shown until now. Before the wait cursor, as the post may
+    // show a message or ask a question.
+    if (!storeOpenRow(Grid)) {
+        // The rows stay, so the box names their year again.
+        showNendo(m_rules.shownNendo(m_kind).value_or(0));
+        return;
+    }
     WaitCursor wait; // the year's rows are read
     Database::Moment moment(m_dm.DatabaseMobu); // one look at what other programs wrote
     Nendo::Request req;
     req.page = m_kind == LedgerKind::Genkin ? Nendo::Page::Genkin : Nendo::Page::Bank;
-    req.listYear = chosenNendo();
+    req.listYear = chosen;
     Nendo::chooseFiscalYear(m_dm, req);
     // Focus moves on to the next control.
     RadioKouzaShitei->isChecked() ? RadioKouzaShitei->setFocus() : RadioKouzaShiteiShinai->setFocus();
@@ -392,7 +434,16 @@
     m_rules.recalcZandaka(m_kind, true);
 }
 
-// The report gets the cursor the grid is bound to, not a query of its own made here.
-void LedgerPage::cxButtonGenkinPrintClick() { ReportPrint::dataGenkin(this, *m_dm.TableDataGenkin); }
-
-void LedgerPage::cxButtonBankPrintClick() { ReportPrint::dataBank(this, *m_dm.TableDataBank); }
+// The report gets the cursor the grid is bound to, not a query of its own made here. The edited
+// row is stored first, so that the paper shows what the screen shows.
+void LedgerPage::cxButtonGenkinPrintClick()
+{
+    if (storeOpenRow(Grid))
+        ReportPrint::dataGenkin(this, *m_dm.TableDataGenkin);
+}
+
+void LedgerPage::cxButtonBankPrintClick()
+{
+    if (storeOpenRow(Grid))
+        ReportPrint::dataBank(this, *m_dm.TableDataBank);
+}
